Easing names in configuration only resolve when their capitalization matches exactly, so a curve that says "outquad" or "inOutBack" is treated as naming an unknown easing. Accept easing names regardless of ASCII letter case, so hand-written configuration is not rejected over capitalization. Misspelled names must still be unknown.

EaseFromName walks kNames and returns the easing of the first row where text == name. That is a plain std::string_view comparison, so one letter in the wrong case is enough to end in std::nullopt, and the comment above the function says so with "outquad" as its example. AnimationCurve passes a string from its configuration straight into this lookup, so people type these names by hand. Capitalization carries no information here: the enumerators of Ease differ from each other in more than letter case, so ignoring case cannot make two of them ambiguous.

I compare each row with the name character by character after folding A-Z to a-z on both sides. Adding lowercase rows to kNames would be the other obvious route, but it would still miss mixed forms such as "inOutBack", and it would put several texts against one easing in a table that should hold a single spelling for each. I also avoid std::tolower, because its result depends on the C locale and a negative char has to be cast before the call. A small constexpr fold has neither problem and leaves every byte outside A-Z as it is.

Take "inoutback" against the row "InOutBack". Today the comparison fails at the first character, and with no other row equal to it the lookup returns std::nullopt. With folding, both sides read as the same nine characters and the lookup returns Ease::InOutBack. "InOutBack" itself returns Ease::InOutBack both before and after. "InOut-Back" has ten characters, so it fails the length check against that row and stays unknown.

The length check has to come first, since the loop indexes both views by the size of one of them, and it also keeps a prefix such as "InOut" from matching. A caller will notice one difference: names that gave std::nullopt only because of their case now give an easing. The comment on the function has to change with it. A test should pin down a lowercase and a mixed-case name, an exact name such as "InOutQuad", and "Bouncy" as still unknown.

@@ -27,6 +27,18 @@
     {"InOutExpo", Ease::InOutExpo}, {"InBack", Ease::InBack},     {"OutBack", Ease::OutBack},
     {"InOutBack", Ease::InOutBack},
 }};
+
+// Folds A-Z only and leaves every other byte alone, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -72,10 +84,11 @@
     return t;
 }
 
-// The match is exact and case-sensitive, so "outquad" gives nullopt.
+// The match ignores ASCII case, so "outquad" gives OutQuad. Otherwise the whole name has to match:
+// "Out-Quad" and "Out" give nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [text, ease] : kNames)
-        if (text == name) return ease;
+        if (EqualsIgnoreCase(text, name)) return ease;
     return std::nullopt;
 }
 
